Five of the registry store tests each decide for themselves how to check a store and then check it again through a fresh object on the same folder. Some repeat the expectations by hand, and the copies have drifted: the reopened file store is never asked for an index past the end. Where a shared check runs twice, a failure does not say which object was wrong. Please have these tests state each such group of expectations once, apply it to both objects, and make a failure name the object. No existing check may be lost, and the memory store still has nothing to reopen.

The fixture already has what a second look at the store needs: Reopen gives a new file registry on the same folder, or null for the memory store. What it lacks is the step that follows. Each test that uses Reopen writes its own `if (auto fresh = Reopen())` and decides again what to run on `reg_` and what to run on `fresh`. There are two styles for this, and each has its own weakness.

The first style repeats the expectations by hand. In the enumeration test the KeyNames and ValueNames comparisons stand once for `*reg_` and once more for `*fresh`. The deletion check at the end of the error test and the ValueNames check in the case test are doubled in the same way. Anyone who changes an expected list or adds an expectation has to remember the second copy, and nothing complains when it is forgotten.

The enumeration test shows that this has already happened. The two past-the-end calls, EnumKey with `keys.size()` and EnumValue with `values.size()`, go to `reg_` only. With the names in that test, these are index 8 for the keys and index 9 for the values. For the File backend, the object that reads the folder afresh is compared on its names but is never asked directly what it returns for index 8 or 9. The header promises kNotFound past the end for any Registry, so the check belongs on both objects.

The second style, in the value type test and the roots test, is a local lambda called `check` that runs twice. That removes the copies, but it makes failures ambiguous. If `k.GetString("D")` wrongly returned something, googletest would report the same line inside the lambda, whether the call came through `key` or through the RegKey built on `*fresh`. The difference matters, because the first case points at the live object and the second at what was written to or read from the file.

I therefore put the missing step into the fixture as CheckWithReopened. It takes a function of `Registry&`, runs it on `*reg_`, and runs it again on the result of Reopen when that is not null. Each run has its own SCOPED_TRACE, so a failure carries either "first store object" or "reopened store" along with the line. The first trace sits in its own block. Without that block it would still be active during the second run, and a failure there would name both objects.

The parameter is a `Registry&` and not a RegKey, because most of these checks concern the registry itself: KeyExists, EnumKey, and names listed through KeyNames and ValueNames. The value type test is the only one that wants a handle, and it can build `RegKey k(reg, hkcu_, "K")` as the first line of its check. That is the same root and path as its `key`, so the first run reads the same values as `check(key)` does now. I considered an overload for RegKey, but it would serve one caller and bring back a second way of doing the same thing.

Another option is to drop Reopen and build the file registry inside the new helper. I keep Reopen, because its comment explains why the memory store has nothing to reopen and why `reg_` is deliberately not flushed first. Both points still hold, and the helper is simply the caller that skips on null. The order matters for the same reason: `reg_` is checked first and stays alive while the fresh object reads the folder, so the tests still require that writes are visible without a flush or a close.

For the Memory backend, Reopen returns null and each check runs once, on `reg_`. For the File backend each check runs twice. In the enumeration test, `EnumKey(hkcu_, "Sets", 8, &name)` reaches only the writing object today. Afterwards it reaches that object and the fresh one, and both must answer kNotFound. In the case test, the lookup of "SOFTWARE" that should list "By Oskavi" runs only on `fresh` today, so the Memory backend skips it. Afterwards it runs on `reg_` as well, for both backends.

Neither addition asks for new behaviour. Both objects of the File backend come from NewFileRegistry, so the fresh one should end its enumeration exactly as the first does. The header also says that names compare without regard to case, which covers "SOFTWARE" on `reg_`. All the expectations that exist now stay, including the deletion of "Parent" being seen by both objects.

The code being changed is itself test code, so I see no need for a separate test of the helper. What has to be confirmed is that the suite passes for both Memory and File. It is also worth breaking one expectation for a moment, to see that the File run reports it twice with different traces. The lambdas contain only EXPECT checks, so a failure in the first run does not prevent the second, and one run of the test shows whether the live object, the files or both are at fault.

@@ -33,6 +33,18 @@
     // callers skip the check on null. For the file store, `reg_` is still alive and is not flushed
     // first: what it wrote must already be visible to another object on the same folder.
     return GetParam().file ? NewFileRegistry(folder_.path()) : nullptr;
+  }
+  // Runs `check` on `reg_` and then, if there is one, on the reopened store. Both runs fail on the
+  // same line of `check`, so the trace tells which object it was.
+  void CheckWithReopened(const std::function<void(Registry&)>& check) {
+    {
+      SCOPED_TRACE("first store object");
+      check(*reg_);
+    }
+    if (auto fresh = Reopen()) {
+      SCOPED_TRACE("reopened store");
+      check(*fresh);
+    }
   }
 
   // Declared before `reg_` and therefore destroyed after it, so the file store is gone before its
@@ -79,14 +91,13 @@
   EXPECT_EQ(got.name, "FirstInitial");
   EXPECT_EQ(got.type, RegType::kDword);
   EXPECT_EQ(got.dword, 7u);
-  EXPECT_EQ(ValueNames(*reg_, hkcu_, key), std::vector<std::string>{"FirstInitial"});
 
   // The created case must survive the way through the files too, not just in the object that wrote
   // it.
-  if (auto fresh = Reopen()) {
-    EXPECT_EQ(KeyNames(*fresh, hkcu_, "SOFTWARE"), std::vector<std::string>{"By Oskavi"});
-    EXPECT_EQ(ValueNames(*fresh, hkcu_, key), std::vector<std::string>{"FirstInitial"});
-  }
+  CheckWithReopened([&](Registry& reg) {
+    EXPECT_EQ(KeyNames(reg, hkcu_, "SOFTWARE"), std::vector<std::string>{"By Oskavi"});
+    EXPECT_EQ(ValueNames(reg, hkcu_, key), std::vector<std::string>{"FirstInitial"});
+  });
 }
 
 TEST_P(RegistryTest, EnumeratesInCaseInsensitiveSortedOrder) {
@@ -103,21 +114,19 @@
   ASSERT_EQ(reg_->SetValue(hkcu_, "Sets", RegValue::String("", "default")), RegStatus::kOk);
   const std::vector<std::string> keys = {"a4port", "A4Port2", "A4PortSmall", "b",
                                          "c",      "Default", "_x",          "ｱ"};
-  EXPECT_EQ(KeyNames(*reg_, hkcu_, "Sets"), keys);
   std::vector<std::string> values = keys;
   values.insert(values.begin(), "");  // the default value has the empty name
-  EXPECT_EQ(ValueNames(*reg_, hkcu_, "Sets"), values);
-
-  std::string name;
-  // Indexes count from 0, so size() is the first one past the end: 8 for the keys, 9 for the
-  // values with the default one. kNotFound there is what ends an enumeration.
-  EXPECT_EQ(reg_->EnumKey(hkcu_, "Sets", keys.size(), &name), RegStatus::kNotFound);
-  RegValue value;
-  EXPECT_EQ(reg_->EnumValue(hkcu_, "Sets", values.size(), &value), RegStatus::kNotFound);
-  if (auto fresh = Reopen()) {
-    EXPECT_EQ(KeyNames(*fresh, hkcu_, "Sets"), keys);
-    EXPECT_EQ(ValueNames(*fresh, hkcu_, "Sets"), values);
-  }
+
+  CheckWithReopened([&](Registry& reg) {
+    EXPECT_EQ(KeyNames(reg, hkcu_, "Sets"), keys);
+    EXPECT_EQ(ValueNames(reg, hkcu_, "Sets"), values);
+    // Indexes count from 0, so size() is the first one past the end: 8 for the keys, 9 for the
+    // values with the default one. kNotFound there is what ends an enumeration.
+    std::string name;
+    EXPECT_EQ(reg.EnumKey(hkcu_, "Sets", keys.size(), &name), RegStatus::kNotFound);
+    RegValue value;
+    EXPECT_EQ(reg.EnumValue(hkcu_, "Sets", values.size(), &value), RegStatus::kNotFound);
+  });
 }
 
 TEST_P(RegistryTest, ValuesKeepTheirTypeAndCanChangeIt) {
@@ -131,7 +140,8 @@
   // it gives for a missing value or another type.
   ASSERT_EQ(key.SetString("E", ""), RegStatus::kOk);
 
-  auto check = [](const RegKey& k) {
+  CheckWithReopened([&](Registry& reg) {
+    const RegKey k(reg, hkcu_, "K");
     EXPECT_EQ(k.GetString("S"), "text");
     EXPECT_EQ(k.GetDword("D"), 0xFFFFFFFFu);
     EXPECT_EQ(k.GetBinary("B"), std::string("\0\x01\xff", 3));
@@ -141,9 +151,7 @@
     EXPECT_FALSE(k.GetString("D"));
     EXPECT_FALSE(k.GetString("B"));
     EXPECT_FALSE(k.GetBinary("Missing"));
-  };
-  check(key);
-  if (auto fresh = Reopen()) check(RegKey(*fresh, hkcu_, "K"));
+  });
 
   // Writing under an existing name may change its type; afterwards the getter for the old type
   // finds nothing.
@@ -203,11 +211,8 @@
   // Once the subkey is gone the key (values and all) can be deleted.
   EXPECT_EQ(reg_->DeleteKey(hkcu_, "parent\\child"), RegStatus::kOk);
   EXPECT_EQ(reg_->DeleteKey(hkcu_, "Parent"), RegStatus::kOk);
-  EXPECT_FALSE(reg_->KeyExists(hkcu_, "Parent"));
   // The deletion must reach the files as well, or the key would come back with the next object.
-  if (auto fresh = Reopen()) {
-    EXPECT_FALSE(fresh->KeyExists(hkcu_, "Parent"));
-  }
+  CheckWithReopened([&](Registry& reg) { EXPECT_FALSE(reg.KeyExists(hkcu_, "Parent")); });
 }
 
 TEST_P(RegistryTest, LeadingAndDoubledSeparatorsAreIgnored) {
@@ -230,13 +235,11 @@
   EXPECT_FALSE(reg_->KeyExists(RegRoot::kClassesRoot, "SOFTWARE"));
   // Looks up "software" and "atroot" in another case than they were written, so a reopened store
   // has to ignore case too.
-  auto check = [](Registry& reg) {
+  CheckWithReopened([](Registry& reg) {
     EXPECT_EQ(RegKey(reg, RegRoot::kClassesRoot, ".txt").GetString(""), "txtfile");
     EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, "software"));
     EXPECT_EQ(RegKey(reg, RegRoot::kLocalMachine, "").GetDword("atroot"), 1u);
-  };
-  check(*reg_);
-  if (auto fresh = Reopen()) check(*fresh);
+  });
 }
 
 TEST_P(RegistryTest, RegKeyOpensCreatesAndDeletes) {
